The null-handle tests leave part of the `QDbptr` contract unchecked. `dbPutv`, `dbAdd`, `dbAddchk`, `dbMark` and `dbCrunch` have no case, and neither has `dbGet` when it copies to the scratch record. `ClosesNothing` only shows that `closeDatabase` does not throw, not that an open database stays open. The parameterized cases are also numbered, so a single call can't be picked by name and its number shifts when cases move. Please cover these calls, keep those that change records together in one group, make `ClosesNothing` prove its name, and name each parameterized case after its call.

The contract in `QDbptr`'s header is broad: unless a method says otherwise, calling it on a null handle throws a `std::runtime_error` that reads "QDbptr::METHOD: Attempted to call on null object". This suite exists to hold the class to that sentence, so a method without a case is a promise that nobody checks. Comparing the declarations with the cases, I find five methods missing: `dbPutv`, `dbAdd`, `dbAddchk`, `dbMark` and `dbCrunch`. All five write to tables, which makes them the worst ones to leave out.

There is a smaller gap next to those five. `dbGet` takes a `scratch` flag, and with `true` it copies the record to the table's scratch record instead of returning its text. The suite only calls it with `false`. The null check is probably shared by both paths, but the writing path deserves a case of its own, because it is the path that alters something.

The present grouping makes this hard to notice. The comment above `Derivations` says that its calls derive new handles or change table rows, and `putRows` and `markRows` sit there between `getTableState` and `movedRecords`. Someone who reads that comment can easily believe that writing is covered. A separate instantiation for calls that change records makes the set easy to compare with the header, so I move `putRows` and `markRows` into it with their arguments unchanged and put the missing calls beside them.

What remains in `Derivations` then needs a truthful comment. The calls there make new views, look for rows or ask what became of them, and `dbFree` lets go of a view. I leave `dbFree` where it is: it makes handles on a view stale, but it does not change a record, so it does not belong with the writers.

The expected text for the new cases comes from the contract, and `CALL` already derives it from the member name. For `CALL(dbCrunch)` the test expects "QDbptr::dbCrunch: Attempted to call on null object". The `IrregularNames` group shows that a method can report a name other than its own, as `cellIsNull` does with "fieldIsNull". The header announces no such exception for the five new methods, so the regular name is the right expectation, and a deviation there would be worth knowing about.

For arguments I stay with forms that already compile in this file. `dbPutv` gets `"orid"` and `1`, the same field and value that `putRows` is given, and both methods take a `QString` and a `QVariant`. `dbAdd` and `dbAddchk` get a short text as their row. Its content does not matter, because a correct method throws before it looks at the row. I avoid an empty text there, since for these two methods an empty row means the scratch record, and that would make the case read as if it were about something else.

The second weakness is how cases are identified. None of the instantiations passes a name generator, so gtest numbers the cases within each group. `cellIsNull()` is the second entry in `IrregularNames`, and its test name therefore ends in "/1". `PrintTo` does show the call as the parameter value, which helps when reading a failure, but `--gtest_filter` matches names, not parameter values. Taking `putRows` and `markRows` out of `Derivations` would also silently renumber what comes after them, which is exactly the kind of shift that makes a noted number useless.

gtest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` that turns a `TestParamInfo` into a name. I considered returning `nameInMessage`, which is already a clean identifier. That fails for two reasons: methods called in several forms, such as `sort` with a list and with a single field, would share a name within one group, and the irregular cases would carry the misspelt name instead of the method that is called. The text of the call distinguishes both situations, so the name has to come from `callText`.

`callText` can't be used as it stands, because gtest only allows letters, digits and underscores in these names. `caseName` keeps letters and digits and turns each run of other characters between them into one underscore, so quotes, braces and commas don't leave long rows of underscores. What follows the last letter or digit is dropped. `movedRecords(0, {1})` becomes `movedRecords_0_1`, and `cellIsNull()` becomes plain `cellIsNull`, so its test name ends in "/cellIsNull" instead of "/1".

The mapping loses information, and that matters at one edge. Two calls in one group that differ only in punctuation, for instance an argument of `1` and one of `-1`, would get the same name. gtest checks for duplicates when it registers the cases and aborts with a message, so such a collision can't quietly hide a case. The present calls stay distinct, because the overloads differ in words or numbers: the two `sort` calls, for example, differ in the `QList<QString>` that one of them spells out. I state the rule in the comment on `caseName`, so that whoever adds a case knows about it.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, so the character is converted to `unsigned char` first. The present labels are plain ASCII, but a later argument might not be. The function needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

The third point is `ClosesNothing`. Its name and comment promise a no-op, yet the only check is `EXPECT_NO_THROW`. An implementation that closed some database and returned normally would pass. The header says that `closeDatabase` does nothing on a null handle, so the test should have something open that could be closed. `OpenDatabase` from the shared test header provides that: it opens a small database through a connection and keeps a handle on it.

After the null call I check two things. `databaseIsOpen()` on the connection must be true, and the other handle's `isValid()` must be true, because a connection that announces a close invalidates its handles. Under the present lines, the single check says nothing about either. The fixture also keeps to the connection's rule that it is destroyed only while its database is open, since nothing in the test closes it. `IsNotValid` already checks the whole answer of its method, so I see nothing to sharpen there.

The visible effect outside this file is that the parameterized test names change from numbers to calls. A script that filters by such a number would have to switch, but those numbers were never stable, and I don't expect anything to depend on them. No existing call is dropped and no expected text changes. The opening comment has to follow as well: it counts five instantiations and says that the call is printed in test names, so it should now count six and explain where the names come from.

@@ -1,11 +1,14 @@
 /*
  * Checks that calling QDbptr member functions through a null pointer throws an error whose text
- * names the method. Each Method parameter holds three things: the call as printed in test names,
- * the name expected in the message, and a lambda that makes the call on the handle it is given.
- * The CALL macro builds a Method from a member name and its argument list, so one macro use both
- * makes the call and names it. Five instantiations group the calls. Two plain tests cover isValid
- * and closeDatabase, which on a null handle return or do nothing instead of throwing.
+ * names the method. Each Method parameter holds three things: the call as text, the name expected
+ * in the message, and a lambda that makes the call on the handle it is given. The CALL macro
+ * builds a Method from a member name and its argument list, so one macro use both makes the call
+ * and names it. caseName turns the text of the call into the name of the test case, so that
+ * --gtest_filter can pick a single call. Six instantiations group the calls; those that change
+ * records have a group of their own. Two plain tests cover isValid and closeDatabase, which on a
+ * null handle return or do nothing instead of throwing.
  */
+#include <cctype>
 #include <functional>
 
 #include "open_database.h"
@@ -35,6 +38,28 @@
 void PrintTo(const Method &method, std::ostream *out)
 {
     *out << method.callText;
+}
+
+// Names a case after its call instead of its position, so the name stays the same when other cases
+// come or go: movedRecords(0, {1}) is called movedRecords_0_1. gtest allows only letters, digits and
+// underscores here, so each run of other characters becomes one underscore, and none is left at the
+// end. Two calls of one instantiation must therefore differ in more than punctuation; gtest aborts
+// when two names are equal.
+std::string caseName(const testing::TestParamInfo<Method> &info)
+{
+    std::string name;
+    bool separated = false;
+    for (const char character : info.param.callText) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            name += '_';
+        separated = false;
+        name += character;
+    }
+    return name;
 }
 
 class NullHandle : public testing::TestWithParam<Method>
@@ -69,10 +94,11 @@
                     CALL(dbGet, false), CALL(dbGetv), CALL(dbGetv, {"orid"}), CALL(lookupTable, "origin"),
                     CALL(lookupTable, 1), CALL(lookupField, "orid"), CALL(lookupField, 1),
                     CALL(lookupRecord, 1), CALL(fieldIsPrimary), CALL(columnIsProbablyNull),
-                    CALL(columnApproxWidthChars), CALL(getNonNullTableFields), CALL(findJoinTablesPresent)));
+                    CALL(columnApproxWidthChars), CALL(getNonNullTableFields), CALL(findJoinTablesPresent)),
+    caseName);
 
-// These calls derive new handles from the receiver or change table rows, unlike the read-only
-// calls above.
+// These calls derive new views from the receiver, look for rows or ask what became of them, or let
+// go of a view. None of them changes a record.
 INSTANTIATE_TEST_SUITE_P(Derivations, NullHandle,
                          testing::Values(CALL(joinTable, "origin", ""), CALL(outerJoinTable, "origin", ""),
                                          CALL(leftJoinTable, "origin", ""), CALL(noJoinTable, "origin", ""),
@@ -82,8 +108,21 @@
                                          CALL(sort, "orid", "", false, false), CALL(group, {"orid"}, ""),
                                          CALL(ungroup, ""), CALL(subset, "true", ""),
                                          CALL(dbFind, "true", false), CALL(findRows, "origin", {1}),
-                                         CALL(getTableState), CALL(putRows, "orid", 1, {{0, 1}}),
-                                         CALL(markRows, {{0, 1}}), CALL(movedRecords, 0, {1}), CALL(dbFree)));
+                                         CALL(getTableState), CALL(movedRecords, 0, {1}), CALL(dbFree)),
+                         caseName);
+
+// These calls change records: they write values, add records, mark and remove them, or, as dbGet
+// does with true, fill the table's scratch record. A new method that writes belongs here.
+INSTANTIATE_TEST_SUITE_P(Changes, NullHandle,
+                         testing::Values(CALL(dbPutv, "orid", 1),
+                                         CALL(putRows, "orid", 1, {{0, 1}}),
+                                         CALL(dbAdd, "record"),
+                                         CALL(dbAddchk, "record"),
+                                         CALL(dbMark),
+                                         CALL(markRows, {{0, 1}}),
+                                         CALL(dbCrunch),
+                                         CALL(dbGet, true)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(TextGetters, NullHandle,
                          testing::Values(CALL(getDatabaseFileName), CALL(getDatabaseFilename),
@@ -95,7 +134,8 @@
                                          CALL(getFieldUnits), CALL(getFieldBaseTable), CALL(getTableFilename),
                                          CALL(getTableDirname), CALL(getDatabaseAbspath), CALL(getDbPath),
                                          CALL(getTableCreation), CALL(getUniqueIdName), CALL(getTimedateName),
-                                         CALL(getDbIdServer), CALL(getDbLocks)));
+                                         CALL(getDbIdServer), CALL(getDbLocks)),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(OtherGetters, NullHandle,
                          testing::Values(CALL(getFieldType), CALL(getTableCount), CALL(getFieldCount),
@@ -106,7 +146,8 @@
                                          CALL(getBaseTablesPresent), CALL(getBaseTablesAbsent),
                                          CALL(getViewsPresent), CALL(getViewTables), CALL(findJoinTables),
                                          CALL(getPrimaryKey), CALL(getAlternateKey), CALL(getForeignKeys),
-                                         CALL(getLinkFieldTables), CALL(getTableModTimes)));
+                                         CALL(getLinkFieldTables), CALL(getTableModTimes)),
+                         caseName);
 
 // Built by hand because the name expected in the message is not the called method's name:
 // getSchemaDescription must report "getgetSchemaDescription" and cellIsNull must report
@@ -115,7 +156,8 @@
                          testing::Values(Method{"getSchemaDescription()", "getgetSchemaDescription",
                                                 [](QDbptr *handle) { handle->getSchemaDescription(); }},
                                          Method{"cellIsNull()", "fieldIsNull",
-                                                [](QDbptr *handle) { handle->cellIsNull(); }}));
+                                                [](QDbptr *handle) { handle->cellIsNull(); }}),
+                         caseName);
 
 TEST(NullHandle, IsNotValid)
 {
@@ -126,8 +168,12 @@
 
 TEST(NullHandle, ClosesNothing)
 {
-    // closeDatabase on a null handle is a no-op rather than an error.
+    // closeDatabase on a null handle is a no-op rather than an error: a database that is open
+    // through a connection stays open, and the handle on it stays valid.
+    const OpenDatabase database;
     EXPECT_NO_THROW(nullHandle()->closeDatabase());
+    EXPECT_TRUE(database.connection->databaseIsOpen());
+    EXPECT_TRUE(database.handle->isValid());
 }
 
 } // namespace
